When no model entry serves a device, the failure details quote the first eight configured names that were compared and remind the reader that capitals count. Any later name is counted but not quoted. If one of those unquoted names misses the device's model only because of its capitals, nothing points to it, and the administrator has to search the template by hand. The details should then say, for that model, which entry has the first such name, quote the name, and count any further ones. Details without such an unquoted name keep their present text.

When a model stays unserved, `not_found` fills `details` with what the administrator should look at. If anything was compared, that text is "; compared with " plus the names from `ComparedNames`, then "; capitals count". The reminder is useful, because matching is case-sensitive and a wrong capital is an easy mistake to make in a template. The reader is expected to scan the quoted names and spot the one with the wrong capitals.

That only works while the guilty name is quoted. `ComparedNames::add` raises `count` for each name, but extends `names` only while `count <= enough`, and `enough` is 8. From the ninth name on, the text of the name is dropped and only the number remains. In a template with many models, the one name worth seeing can therefore be missing from the message, and the reminder about capitals gives no clue where to look.

Take a device model "Desk 20 Pro" and eleven compared names, of which the ninth is "desk 20", in entry 4. At present the details quote the first eight names and end with "; capitals count". "desk 20" does not appear anywhere. With the change, the same text goes on with `; entry 4 has "desk 20", which would serve it but for capitals`. That leads straight to the place that needs correcting.

Raising the limit of eight is the obvious alternative, but it only moves the problem and makes every failure with more than eight compared names longer. Quoting near misses first in the list would also help, but it would change the order of names in messages that are fine today. It would also make the shared list differ from model to model. A separate clause keeps the list as it is and says something that the list cannot say.

I restrict the clause to names that the list leaves out. When a template has three names and one of them is "desk 20", the reader already sees it next to "capitals count", so a second quotation would only lengthen the sentence. The details for that input therefore stay exactly what they are now. `ComparedNames` is the one that knows where its list ends, so its `add` now returns whether the name was written, and the limit stays in a single place.

A near miss must follow the same rule as a real match, except for the capitals. `document::serves_model` accepts a configured name that is not empty and is part of the device's model name. I call that function again with both texts folded to small letters, instead of writing a second containment test here. That is why "desk 20" counts for "Desk 20 Pro" although the two texts differ in length. If the rule for a match ever changes, the hint follows it.

The folding covers only A to Z and is written out by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and a library inside a host program should not depend on either. Bytes of multi-byte UTF-8 characters lie outside the range A to Z, so they pass through unchanged. The limitation is that an accented capital is not recognised as a variant of its small letter. In that case the hint is absent and never wrong.

The hint belongs to one model, whereas the present details are the same for each model that is still open. Two devices can be unserved for different reasons, and a name that nearly serves one may have nothing to do with the other. `NearMisses` therefore keeps its findings in a map keyed by model, and `not_found` takes the model as a parameter. The comment above the final loop says that all open models get the same details, so it has to be corrected too.

The right moment to check a name is directly after it has been tried against the models in `open`. Models that it serves have left the set by then, so each one that remains was refused by the case-sensitive comparison. If the folded texts match all the same, the capitals are the only obstacle. Passing `open` also avoids work for models that an entry already serves, and there is no need to repeat the exact comparison inside the new class.

An empty name needs no special treatment. The call sits inside the existing `!name.empty()` check, and `serves_model` refuses an empty name in any case. Another small case is a name that was quoted early and occurs again as the ninth or later one. It is then also reported with its entry, which repeats a quotation but is still accurate, because that second entry needs the same correction. I do not think this justifies remembering all the quoted names.

Several hidden names can miss the same model. Only the first is put into words, and the rest are counted, so three of them give the clause for the first followed by "; so would 2 more". That keeps the stored text small however large the template is. The quoted name goes through `shortened`, as the names in the list do, because a document can contain a very long name.

The extra cost is modest. No name is folded until the list is full, so a template with up to eight names pays nothing. After that, each name is folded once, and each open model is folded for each comparison. Model names are short, and the walk already compares each name with each open model. Precomputing the folded models would save little and would add state that has to be kept in step with `open`.

`find_models` keeps its signature, and `failure` keeps its text for these models; only `details` can grow. In outcome.cpp the result is stored as a whole from one call to `find_models`, so that line needs no change. The new clause begins with a semicolon, like the clauses around it, and stands before the remark about entries whose "models" is a text. If the code that prints outcomes groups devices by equal details, two devices may now fall into separate groups, which still has to be checked.

Tests should pin down the boundary first: a differently capitalised name in eighth place leaves the details as they are, and the same name in ninth place brings the clause with the right entry number and the name as configured. One case should have two hidden near misses and expect "; so would 1 more". Another should have two unserved models with a hidden near miss for only one of them, and check that the other model's details do not mention it. A hidden name that differs in more than capitals must not produce the clause.

@@ -23,13 +23,16 @@
 public:
     // Every name is counted, but only the first eight are written into the sentence. A ninth name
     // makes count 9 while listed stays 8.
-    void add(const std::string& name) {
+    /// Whether the name is written into the sentence; false when it is only counted.
+    bool add(const std::string& name) {
         constexpr std::size_t enough = 8;
         ++count;
-        if (count <= enough) {
-            ++listed;
-            names += (names.empty() ? "\"" : ", \"") + shortened(name) + "\"";
-        }
+        if (count > enough) {
+            return false;
+        }
+        ++listed;
+        names += (names.empty() ? "\"" : ", \"") + shortened(name) + "\"";
+        return true;
     }
 
     bool is_empty() const { return count == 0; }
@@ -76,6 +79,62 @@
 private:
     std::size_t count = 0;
     std::string first;
+};
+
+/// `text` with the capitals A to Z made small. All other bytes stay, so UTF-8 stays whole, and the
+/// locale of the process does not matter.
+std::string without_capitals(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// Names that would serve a model if capitals did not count. It is given only names that the list
+/// of compared names leaves out; the others can be read there.
+class NearMisses {
+public:
+    // `open` holds models that the name does not serve. When it serves one of them without
+    // capitals, the capitals are all that is wrong.
+    void add(std::size_t index, const std::string& name, const std::set<std::string>& open) {
+        const std::string small_name = without_capitals(name);
+        for (const std::string& model : open) {
+            // The rule of a real match: "desk 20" is a near miss for the model "Desk 20 Pro".
+            if (!document::serves_model(small_name, without_capitals(model))) {
+                continue;
+            }
+            Misses& of_model = misses[model];
+            ++of_model.count;
+            // As for the entries with a text, only the first is described in words.
+            if (of_model.first.empty()) {
+                of_model.first = "entry " + std::to_string(index) + " has \"" + shortened(name) +
+                                 "\", which would serve it but for capitals";
+            }
+        }
+    }
+
+    /// With a semicolon before it; empty when there is none for the model.
+    std::string in_words(const std::string& model) const {
+        const auto position = misses.find(model);
+        if (position == misses.end()) {
+            return {};
+        }
+        const Misses& of_model = position->second;
+        // With count 3, this gives "; entry N has ...; so would 2 more".
+        return "; " + of_model.first +
+               (of_model.count > 1 ? "; so would " + std::to_string(of_model.count - 1) + " more"
+                                   : "");
+    }
+
+private:
+    struct Misses {
+        std::size_t count = 0;
+        std::string first;
+    };
+
+    std::map<std::string, Misses> misses;  // by model
 };
 
 /// An entry that serves a model.
@@ -92,7 +151,8 @@
 }
 
 /// That no entry serves a model.
-ModelSearch not_found(const cJSON* entries, const ComparedNames& compared,
+ModelSearch not_found(const std::string& model, const cJSON* entries,
+                      const ComparedNames& compared, const NearMisses& near_misses,
                       const EntriesWithAText& with_a_text) {
     ModelSearch search;
     // There are three cases: no entries node at all, a node that is not an array from which
@@ -108,6 +168,7 @@
         search.details = compared.is_empty()
                              ? "; not one has an array \"models\" with a name in it"
                              : "; compared with " + compared.list() + "; capitals count";
+        search.details += near_misses.in_words(model);
         search.details += with_a_text.in_words();
     }
     return search;
@@ -122,6 +183,7 @@
     // and the first name in it, that serves it; later matches are never seen.
     std::set<std::string> open = models;
     ComparedNames compared;
+    NearMisses near_misses;
     EntriesWithAText with_a_text;
     std::size_t index = 0;
     const cJSON* entries = document::find_model_entries(configuration_template);
@@ -141,9 +203,12 @@
                 }
             }
             // An empty name is still passed to serves_model above; it is only left out of the
-            // listed names.
+            // listed names and of the near misses.
             if (!name.empty()) {  // one that is empty, or not a text, serves nobody
-                compared.add(name);
+                // The models that this name serves have left `open` by now.
+                if (!compared.add(name)) {
+                    near_misses.add(index, name, open);
+                }
             }
         }
         // The walk stops as soon as every model is served. The entry that served the last one, and
@@ -155,9 +220,10 @@
         with_a_text.add(index, entry);
         ++index;
     }
-    // Every model still open gets the same failure and details, built from the whole walk.
+    // Every model still open gets the same failure, built from the whole walk. The details differ
+    // only in the near misses, which are those of the model.
     for (const std::string& model : open) {
-        searches[model] = not_found(entries, compared, with_a_text);
+        searches[model] = not_found(model, entries, compared, near_misses, with_a_text);
     }
     return searches;
 }
